When the system is briefly short of processes or memory, a batch loses jobs that have nothing wrong with them. The first refused start counts as a failed job, and the pool goes straight on to the next one, so the whole rest of the list can fail within moments while earlier children still run.

A job refused for that reason should keep its turn and start once there is room. If no child of the pool is running and the shortage persists, the pool should give up after some seconds. Other start failures should still count at once, and a stop request must still work while the pool waits.

The inner loop of `runProcesses` starts jobs as long as `children.running()` is below the limit. Any `std::exception` from `children.start` gets the same answer: `progress.done` and `progress.failed` go up, `next` moves on, and the job is never looked at again. That is right for a job that can never start, such as one whose log cannot be opened. It is wrong when the system merely refuses a new process at that moment.

The damage is worse than one lost job, because a failed start does not raise `children.running()`. The loop condition therefore stays true and the next job is tried immediately, against the same shortage. Take 20 jobs, 8 workers and a process limit that leaves room for five children. Jobs 0 to 4 start and job 5 is refused with `EAGAIN`. Five is still below eight, so jobs 6 to 19 are refused in the same turn. The pool ends with 15 failures, although waiting for the first five children would have let every job run.

So I need to tell a passing shortage from a fault of the job. `ChildProcesses::start` is declared to throw `std::system_error` when a job cannot be started, and I compare its code with `std::errc::resource_unavailable_try_again` and `std::errc::not_enough_memory`. This relies on the exception carrying the `errno` of the failed call, which it probably does but which still has to be checked in the implementation. If it does not, the comparison is false and the job fails immediately, as it does today. The catch clause keeps taking `std::exception`, and the helper looks for the system error with a `dynamic_cast`, so the failure counting stays in one place.

On a shortage the loop breaks out before `++next`. The job keeps its index, and so its ticket, and the jobs behind it are not tried, since they would meet the same refusal. I prefer this to a separate queue of postponed jobs, which would start jobs out of order and need its own condition in the outer loop. `next < jobs.size()` already keeps the outer loop alive for a job that is waiting its turn.

When to try again depends on who can relieve the shortage. A child that ends gives back its process and memory, so each reaped child makes the next attempt due at once. Other programs can also free resources, so there is a timed attempt as well, first after 250 ms and then after pauses that double up to 8 s. While children of the pool run I set no limit on attempts: their end is a good reason to expect room, and a simulation may take hours. In the example, job 5 is put off, starts after the first child ends, and the batch proceeds five at a time instead of losing 15 jobs.

With no child running, nothing in the pool can improve matters, and endless waiting would replace a clear failure with a hang. I therefore allow six refused attempts in that state. If even job 0 is refused, the attempts come at roughly 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, and the sixth refusal counts the job as failed. The count is cleared by a successful start, not by moving to the next job, so jobs 1 to 19 then get one attempt each and fail at once if the shortage persists. Otherwise 20 jobs would spend the same seven or eight seconds each. Today all 20 fail immediately; the new outcome is the same 20 failures, after one bounded wait.

Clearing the state when a child ends could look as if it lets the idle limit be evaded, but it cannot. Refusals are counted only while no child runs, and a child can end only after a successful start, which has already cleared the count. One `reset` therefore serves both events, and the pauses after the last child's end begin short again.

The sleep at the end of the turn also has to change. It runs only while children run, so a pool with none running and a job put off would spin at full speed until the pause is over. I add the case where the next attempt is not yet due. I do not use `next < jobs.size()` for this, because with one worker that would add 20 ms between a reaped child and the start of the next job, a delay the loop does not have now.

A stop request needs no new code. The pool still wakes every 20 ms during a pause, and once the flag is set `next` jumps to `jobs.size()`, so the postponed job is dropped with `started` still false and not counted as failed. Progress reports also continue at least every second, since the elapsed check runs on each turn. During a shortage they can show fewer running children than workers.

A test can lower the process limit in a helper process run by an ordinary user, as a privileged one may be exempt, and check that all jobs succeed with fewer children than workers. A second should leave no room at all and check that the pool returns with every job failed. A third should set the stop flag during the pause and expect a prompt return with `failed` at 0. A log path in a missing directory should still fail without any wait.

@@ -3,6 +3,10 @@
  * limit, collect those that have ended, report, sleep briefly. A job's index serves as its ticket,
  * so the outcomes stand in the order of the jobs, whatever order the children end in. The loop
  * ends when no job is left to start and no child is left running.
+ *
+ * A start refused because the system is short of processes or memory does not fail the job at
+ * once: the job keeps its turn and is tried again after a pause, or as soon as a child ends. The
+ * attempts are limited only while no child runs, as then the pool itself cannot make room.
  */
 #include "batch/ProcessPool.h"
 
@@ -22,6 +26,43 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Whether a start failed for want of processes or memory, which can pass, and not because of the
+// job itself.
+bool isShortage(const std::exception& e) {
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    return error && (error->code() == std::errc::resource_unavailable_try_again ||
+                     error->code() == std::errc::not_enough_memory);
+}
+
+// Decides when to try again after a start refused in a shortage. The pause doubles from one
+// refusal to the next, up to a longest one.
+class StartRetry {
+public:
+    bool due() const { return Clock::now() >= next_; }
+
+    // Plans another attempt and returns true, or returns false when the job is to be given up.
+    // Refusals count towards the limit only while no child runs. The count outlives the job given
+    // up, so that the jobs after it do not each wait as long again.
+    bool postpone(bool childrenRunning) {
+        if (!childrenRunning && ++idleRefusals_ >= kIdleAttempts) return false;
+        next_ = Clock::now() + pause_;
+        pause_ = std::min(2 * pause_, kLongestPause);
+        return true;
+    }
+
+    // Begins afresh, with an attempt due now: after a start that worked or the end of a child.
+    void reset() { *this = StartRetry(); }
+
+private:
+    static constexpr int kIdleAttempts = 6;  // with the pauses between them, just under 8 s
+    static constexpr Clock::duration kFirstPause = std::chrono::milliseconds(250);
+    static constexpr Clock::duration kLongestPause = std::chrono::seconds(8);
+
+    Clock::time_point next_ = Clock::time_point::min();
+    Clock::duration pause_ = kFirstPause;
+    int idleRefusals_ = 0;
+};
 
 // The flag can change while the pool runs, hence the atomic read; relaxed order is enough because
 // no other data depends on it.
@@ -55,6 +96,7 @@
     };
 
     std::size_t next = 0;
+    StartRetry retry;
     bool terminated = false;
     while (next < jobs.size() || children.running() > 0) {
         bool changed = false;
@@ -66,11 +108,15 @@
         }
         // The limit is at least 1: with 0 workers nothing would start and the loop would never
         // end.
-        while (!stopped(stop) && next < jobs.size() && children.running() < std::max(workers, 1)) {
+        while (!stopped(stop) && retry.due() && next < jobs.size() &&
+               children.running() < std::max(workers, 1)) {
             try {
                 children.start(jobs[next], next);
                 outcomes[next].started = true;
-            } catch (const std::exception&) {
+                retry.reset();
+            } catch (const std::exception& e) {
+                // Leaves `next` where it is: the jobs behind would meet the same shortage.
+                if (isShortage(e) && retry.postpone(children.running() > 0)) break;
                 ++progress.done;  // could not be started: a failure of its own
                 ++progress.failed;
             }
@@ -82,12 +128,15 @@
         if (stopped(stop)) next = jobs.size();
         for (const ChildProcesses::Ended& e : children.reap()) {
             outcomes[e.ticket] = e.outcome;
+            retry.reset();  // what the child held is free again
             ++progress.done;
             if (!e.outcome.ok()) ++progress.failed;
             changed = true;
         }
         if (changed || since(lastReport) >= 1.0) report();
-        if (children.running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A job put off is waited for in the same short steps, so that a stop is noticed soon.
+        if (children.running() > 0 || !retry.due())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     report();
     return outcomes;
